When an off-screen target is requested with a side over the largest texture dimension, that side is cut on its own, so a large wide or tall request gets a frame of different proportions from those asked for. Oversized requests should keep their aspect ratio, to the nearest pixel, while still fitting the limit.

The constructor clamps `width` and `height` independently to the range from 1 to `engine::Texture2D::kMaxDimension`, which is 8192. That is harmless when both sides are in range, but when one side exceeds the limit the other side does not follow it. A request for 16384x8192 ends up as 8192x8192, so a 2:1 picture becomes a square one. Screen points are mapped to output pixels with separate x and y factors, so the UI in such a frame is probably squashed rather than merely smaller.

I want to scale the request as a whole. Each side is computed from itself and the other one: if the longer of the two fits, the side is kept; otherwise it is multiplied by 8192 and divided by the longer side, rounded to the nearest pixel. With that, 16384x8192 gives 8192x4096, while 1920x1080 stays 1920x1080. Refusing an oversized request would also avoid the distortion, but the constructor currently accepts any size and still yields a usable target, and I do not want to take that away from callers.

Some details need care. The product of a large `int` and 8192 does not fit in 32 bits, so the arithmetic uses `std::int64_t`. A very thin request can round to zero: 100000x4 would give a height of 0, so the result is held at 1 or more, and there the aspect ratio is only approximated. Sides below 1 still count as 1, so 0x-5 remains 1x1. The surface and the first texture are created from `width_` and `height_`, so they follow the new size without further work.

A caller that reads `width()` and `height()` after an oversized request can now see a smaller short side than before. A test should pin 16384x8192 to 8192x4096 and the same request turned on its side to 4096x8192. It should also check that a size within the limit is unchanged, that 8192 itself is accepted as it is, and that zero and negative sides still give 1.

@@ -17,11 +17,23 @@
   std::memcpy(&m, bytes, 4);
   return m;
 }();
+
+// One side of the frame for a request of `side` by `other` pixels. Sides below 1 count as 1. A
+// request with a side past the texture limit is scaled down as a whole, so that the picture
+// keeps its proportions (to the nearest pixel, and never thinner than one).
+int FittedSide(int side, int other) {
+  constexpr std::int64_t kMax = engine::Texture2D::kMaxDimension;
+  const std::int64_t wanted = std::max(side, 1);
+  const std::int64_t longest = std::max<std::int64_t>(wanted, other);
+  if (longest <= kMax) return static_cast<int>(wanted);
+  const std::int64_t scaled = (wanted * kMax + longest / 2) / longest;
+  return static_cast<int>(std::max<std::int64_t>(scaled, 1));
+}
 }  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height)
-    : width_(std::clamp(width, 1, engine::Texture2D::kMaxDimension)),
-      height_(std::clamp(height, 1, engine::Texture2D::kMaxDimension)) {
+    : width_(FittedSide(width, height)),
+      height_(FittedSide(height, width)) {
   frame_ = std::make_shared<engine::Texture2D>(width_, height_);
   surface_ = SDL_CreateRGBSurfaceWithFormatFrom(frame_->pixels().data(), width_, height_, 32, width_ * 4,
                                                 SDL_PIXELFORMAT_RGBA32);
